The incremental scene tests compare whole pictures as bare lists of pixel values. When a picture comparison fails, the output shows numbers from the start of each list and does not say where the pictures differ. The checks that changed pixels fall inside the reported tiles walk the pixels by hand with a fixed picture width, and one of them can fail once per pixel. Rework these comparisons so that a failure tells how many pixels differ, where they lie, and what the first one holds in each picture. Two pictures of different sizes must not count as equal. Keep every existing check at least as strict.

The incremental tests rest on one idea: a picture composed from its changed parts must equal the picture composed whole. Today `pixels_of` flattens a `TBitmap` into a `std::vector<uint32_t>`, and the tests hand two such vectors to `EXPECT_EQ`. That is a correct equality test, but the vector no longer knows the width and height it came from. Everything a person needs to understand a failure is lost at that point.

A concrete case shows the cost. In the test whose whole composition is `rTileRect{0, 0, 120, 90}`, suppose one pixel at x 61, y 40 is composed wrongly. Its index in the vector is 40 * 120 + 61, which is 4861. GoogleTest prints only the first few dozen elements of a long container, so both printed lists are probably identical and the failure names neither the place nor the two values. With the new comparison the same failure reads as one pixel differing within 1x1 at 61,40, followed by its value in each picture.

The second weakness is the opposite one: too much output. The tile test walks 140 rows of 200 pixels and runs an `EXPECT_TRUE` on each pixel that changed. If the tiles covering an 11 by 11 square are missing from the parts, that single fault produces 121 separate failures. I want one failure that says 121 pixels lie within an 11x11 box, because the size and position of the box point at the missing tiles.

The third weakness is duplication. The question of whether a pixel lies in one of several rectangles is written out as the `in_parts` lambda in one test and as an `std::any_of` call in another, and the overlay test loops over the parts directly. All three also index with `size_t(y) * 200 + x`, so the width of the test bitmap is repeated as a literal inside the arithmetic. Changing a test's size would silently compare the wrong pixels.

The common root is that there is no type for a picture, so I introduce a small one. `rPicture` holds the width, the height and the pixels, and `picture_of` fills it from a bitmap. From two pictures `differences` builds a list of the pixels that differ, each with its coordinates and both values. Its coordinates come from the picture's own width, so index 2431 in a picture 200 wide becomes x 31, y 12 without a literal in the test.

Every comparison then becomes a question about that list. Whole equality means the list is empty. The tile and parts tests ask that no difference lies outside the rectangles, and the overlay test asks that none lies inside them. `differences_where` answers both of the last two with its `inside` argument, and `no_differences` turns the remaining list into a pass or a described failure. This keeps the pixel walk in one place.

I considered giving the picture type an equality operator and a printer, and keeping `EXPECT_EQ`. That would print each picture separately, while the useful information belongs to the pair. A function returning `testing::AssertionResult` sees both pictures, and it still lets the tests stream their own text, such as `at` or the phrase about a whole composition, after the assertion.

Size needs its own check. A 80x60 picture and a 60x80 picture both hold 4800 pixels, so two uniformly coloured ones compare equal as vectors today. `same_picture` compares width and height first and fails with both sizes. This is the one place where the check becomes stricter, and the pictures compared in these tests should always have equal sizes, since each pair comes from the same control or from layers added with the same dimensions.

`differences` itself is documented for pictures of one size and stops at the shorter pixel list, so it cannot read past either vector. An empty picture has no pixels, the loop does not run, and the division by the width never happens. The tile and parts tests call it directly on two copies of the same scene's bitmap, whose layer is not resized there.

For the box in the message I use `tile_rect_union`, which the surfaces header declares and which ignores an empty rectangle, so an `rTileRect` with no size is a valid starting value. It is code from the library under test, but it affects only the failure text. Whether an assertion passes depends solely on whether the list of differences is empty, so a fault in that function could not hide a wrong pixel.

The assertions keep their strength and kind. The parts test stays an `ASSERT_TRUE`, so a changed pixel outside the tiles still ends the test before the tile grid is examined, and it still requires that something changed, now through `changed.empty()`. The overlay test keeps its fatal check over the parts and its full comparison when `step.color == shown_color`. In the tile test the bound on `area` still becomes 0 when nothing differs, because `differing.empty()` holds exactly when the old counter would be 0.

There is one small difference in overlapping parts. The overlay loops visit a pixel once for each part that holds it, whereas the list contains each differing pixel once. The verdict is the same, and the count in the message is the real number of wrong pixels. The values are printed in decimal, which is how GoogleTest already prints these `uint32_t` values.

The cost is modest. Each comparison still visits every pixel once, and the rectangle test runs only for pixels that differ. The overlay check now compares the whole picture before keeping the differences inside the parts, but that test already copies both full back buffers, so the extra pass over 28,000 pixels should not matter.

No new test case is needed, because the behaviour being pinned is unchanged: partial composition equals whole composition, and every changed pixel is reported. What should be confirmed is that the suite passes as before, and that deliberately spoiling a single pixel in one captured picture yields a failure naming that pixel. A square moved to 30, 12 but left out of the parts should likewise give a single failure with a box around that place.

@@ -199,11 +199,63 @@
   bool ComposesChanges() const override { return true; }
 };
 
-std::vector<uint32_t> pixels_of(const TBitmap& bitmap) {
+// The pixels of a bitmap as they stood when it was taken, row by row.
+struct rPicture {
+  int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
+};
+
+rPicture picture_of(const TBitmap& bitmap) {
+  rPicture picture{bitmap.Width(), bitmap.Height(), {}};
   for (int32_t y = 0; y < bitmap.Height(); ++y)
-    for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(pixel_at(bitmap, x, y));
-  return pixels;
+    for (int32_t x = 0; x < bitmap.Width(); ++x) picture.pixels.push_back(pixel_at(bitmap, x, y));
+  return picture;
+}
+
+// A pixel that differs between two pictures, with its value in each.
+struct rDifference {
+  int32_t x, y;
+  uint32_t a, b;
+};
+
+// The differing pixels of two pictures of one size, row by row.
+std::vector<rDifference> differences(const rPicture& a, const rPicture& b) {
+  std::vector<rDifference> found;
+  const size_t width = size_t(a.width), count = std::min(a.pixels.size(), b.pixels.size());
+  for (size_t i = 0; i < count; ++i)
+    if (a.pixels[i] != b.pixels[i])
+      found.push_back({int32_t(i % width), int32_t(i / width), a.pixels[i], b.pixels[i]});
+  return found;
+}
+
+bool parts_hold(const std::vector<rTileRect>& parts, int32_t x, int32_t y) {
+  return std::any_of(parts.begin(), parts.end(), [&](const rTileRect& part) {
+    return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+  });
+}
+
+// The differences inside the parts or, with `inside` false, outside them all.
+std::vector<rDifference> differences_where(std::vector<rDifference> found, const std::vector<rTileRect>& parts,
+                                           bool inside) {
+  std::erase_if(found, [&](const rDifference& d) { return parts_hold(parts, d.x, d.y) != inside; });
+  return found;
+}
+
+// A failure tells their number, the box that holds them and the first.
+testing::AssertionResult no_differences(const std::vector<rDifference>& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  const rDifference& first = found.front();
+  rTileRect box;
+  for (const rDifference& d : found) box = tile_rect_union(box, {d.x, d.y, 1, 1});
+  return testing::AssertionFailure() << found.size() << " pixels differ within " << box.width << "x" << box.height
+                                     << " at " << box.x << "," << box.y << "; the first at " << first.x << ","
+                                     << first.y << ": " << first.a << " and " << first.b;
+}
+
+testing::AssertionResult same_picture(const rPicture& a, const rPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  return no_differences(differences(a, b));
 }
 
 TEST(IncrementalScene, ClearsAndTellsOnlyWhatTheRendersDrew) {
@@ -232,7 +284,7 @@
   other.SetBounds(0, 0, 80, 60);
   other.AddLayer(0, 0, 80, 60, &whole, 0, 0);
   ASSERT_NE(whole.GetBitmap(), nullptr);
-  EXPECT_EQ(pixels_of(*bitmap), pixels_of(*whole.GetBitmap()));
+  EXPECT_TRUE(same_picture(picture_of(*bitmap), picture_of(*whole.GetBitmap())));
   whole.x = 0;
   whole.Invalidate(true, 0, 0);
   whole.GetBitmap();
@@ -274,11 +326,11 @@
     const rTileRect part = control.TakeComposed();
     EXPECT_FALSE(part.Empty());
     EXPECT_LE(part.width, 42) << at;
-    const std::vector<uint32_t> changed = pixels_of(*control.BackBuffer);
+    const rPicture changed = picture_of(*control.BackBuffer);
     control.Repaint();  // all of it again
     control.Compose();
     EXPECT_EQ(control.TakeComposed(), (rTileRect{0, 0, 120, 90}));
-    EXPECT_EQ(changed, pixels_of(*control.BackBuffer)) << at;
+    EXPECT_TRUE(same_picture(changed, picture_of(*control.BackBuffer))) << at;
   }
   control.Compose();
   EXPECT_TRUE(control.TakeComposed().Empty()) << "nothing stale: nothing composed";
@@ -315,7 +367,7 @@
   add_squares_over_back(control, back, moving);
   control.Compose();
   EXPECT_EQ(control.TakeComposedParts(), std::vector<rTileRect>{(rTileRect{0, 0, 200, 140})});
-  std::vector<uint32_t> before = pixels_of(*moving.GetBitmap());
+  rPicture before = picture_of(*moving.GetBitmap());
 
   const rTileRect fixed{150, 100, 10, 10};
   struct rMove {
@@ -335,35 +387,26 @@
     }
     control.Compose();
     const std::vector<rTileRect> parts = control.TakeComposedParts();
-    const std::vector<uint32_t> now = pixels_of(*moving.GetBitmap());
-    auto in_parts = [&](int32_t x, int32_t y) {
-      for (const rTileRect& part : parts)
-        if (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height) return true;
-      return false;
-    };
-    int64_t area = 0, differing = 0;
+    const rPicture now = picture_of(*moving.GetBitmap());
+    const std::vector<rDifference> differing = differences(before, now);
+    EXPECT_TRUE(no_differences(differences_where(differing, parts, false))) << "every changed pixel is composed";
+    int64_t area = 0;
     for (const rTileRect& part : parts) area += int64_t(part.width) * part.height;
-    for (int32_t y = 0; y < 140; ++y)
-      for (int32_t x = 0; x < 200; ++x)
-        if (now[size_t(y) * 200 + x] != before[size_t(y) * 200 + x]) {
-          ++differing;
-          EXPECT_TRUE(in_parts(x, y)) << "a changed pixel at " << x << "," << y << " is composed";
-        }
     if (move.tiles) {
-      EXPECT_FALSE(in_parts(fixed.x + 5, fixed.y + 5)) << "the square drawn where it stood is not composed";
+      EXPECT_FALSE(parts_hold(parts, fixed.x + 5, fixed.y + 5)) << "the square drawn where it stood is not composed";
       // The old and the new square (11 pixels with their smoothed edges) each
       // touch at most k x k tiles.
       const int64_t t = TRenderingSceneDirect::kChangeTile, k = (11 + t - 1) / t + 1;
-      EXPECT_LE(area, differing == 0 ? 0 : 2 * k * k * t * t);
+      EXPECT_LE(area, differing.empty() ? 0 : 2 * k * k * t * t);
     } else {
       EXPECT_EQ(parts.size(), 1u) << "the box, as without tiles";
-      EXPECT_TRUE(in_parts(fixed.x + 5, fixed.y + 5));
+      EXPECT_TRUE(parts_hold(parts, fixed.x + 5, fixed.y + 5));
     }
-    const std::vector<uint32_t> changed = pixels_of(*control.BackBuffer);
+    const rPicture changed = picture_of(*control.BackBuffer);
     control.Repaint();
     control.Compose();
     control.TakeComposed();
-    EXPECT_EQ(changed, pixels_of(*control.BackBuffer)) << "the same picture as a whole composition";
+    EXPECT_TRUE(same_picture(changed, picture_of(*control.BackBuffer))) << "the same picture as a whole composition";
     before = now;
   }
   control.ClearLayers(1);
@@ -401,24 +444,16 @@
   scene.parts = true;
   for (const bool stray : {false, true}) {
     SCOPED_TRACE(stray ? "drawn beyond the parts" : "drawn within the parts");
-    const std::vector<uint32_t> before = pixels_of(*scene.GetBitmap());
+    const rPicture before = picture_of(*scene.GetBitmap());
     scene.stray = stray;
     scene.x += 40;
     scene.y += 20;
     scene.InvalidateTiles();
-    const std::vector<uint32_t> now = pixels_of(*scene.GetBitmap());
+    const rPicture now = picture_of(*scene.GetBitmap());
     const std::vector<rTileRect> tiles = scene.TakeChangedTiles();
-    int64_t changed = 0;
-    for (int32_t y = 0; y < 140; ++y)
-      for (int32_t x = 0; x < 200; ++x) {
-        if (now[size_t(y) * 200 + x] == before[size_t(y) * 200 + x]) continue;
-        ++changed;
-        const bool in = std::any_of(tiles.begin(), tiles.end(), [&](const rTileRect& t) {
-          return x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
-        });
-        ASSERT_TRUE(in) << "a changed pixel at " << x << "," << y << " is in a tile";
-      }
-    EXPECT_GT(changed, 0);
+    const std::vector<rDifference> changed = differences(before, now);
+    ASSERT_TRUE(no_differences(differences_where(changed, tiles, false))) << "every changed pixel is in a tile";
+    EXPECT_FALSE(changed.empty());
     if (!stray) {
       // The tiles are the parts' own, not compared: those of the old and the
       // new square's surroundings, each once.
@@ -526,18 +561,15 @@
       } else if (step.tiles) {
         EXPECT_LE(control.draws, draws + 1) << "drawn at most once, then laid again";
       }
-      const std::vector<uint32_t> changed = pixels_of(*control.BackBuffer);
+      const rPicture changed = picture_of(*control.BackBuffer);
       control.Repaint();
       control.Compose();
       control.TakeComposed();
       // A new overlay shows where a change composes; the control is repainted
       // whole for it to show everywhere.
-      const std::vector<uint32_t> whole = pixels_of(*control.BackBuffer);
-      for (const rTileRect& part : parts)
-        for (int32_t y = part.y; y < part.y + part.height; ++y)
-          for (int32_t x = part.x; x < part.x + part.width; ++x)
-            ASSERT_EQ(changed[size_t(y) * 200 + x], whole[size_t(y) * 200 + x]) << "at " << x << "," << y;
-      if (step.color == shown_color) EXPECT_EQ(changed, whole) << "the same picture as a whole composition";
+      const rPicture whole = picture_of(*control.BackBuffer);
+      ASSERT_TRUE(no_differences(differences_where(differences(changed, whole), parts, true))) << "in the parts";
+      if (step.color == shown_color) EXPECT_TRUE(same_picture(changed, whole)) << "the same picture as a whole composition";
       shown_color = step.color;
     }
     // Once kept, a second with tiles alone draws no overlay.
